The login panel tests describe the state after a failed login in several places, and not to the same depth. The table of failing replies checks the message, the OK button, the reopened and emptied panel and the modal stack. The tests for an error status, an unreachable server and a wrong password repeat the same steps but check only part of that state, so a regression there could pass unnoticed. The expected outcome of a failed login should be stated in one place and hold for these tests too, without losing any existing check.

The loop over failing replies ends with a long run of expectations: the dialog shows `c.message`, `m_OK` is 1, the panel is alive, `m_UserNumber` is 0, both edits are empty, `g_Successes` is 0 and the dialog is on top of the modal stack. Then it presses Enter and expects the dialog to be dead and the panel on top. That is the most complete description of a failed login in these tests, but it is written inline, so another test cannot use it.

Three other tests go through the same failure and write their own shorter version. The 404 test opens the panel, logs in, finishes, and then looks at the message, `IsLoggedIn()` and `g_Successes`. The unreachable-server test looks at the message and `IsDead()`. The test about opening again looks at the message, presses Enter and asserts that the dialog is dead. Each picks a different subset, and nothing in the tests explains why the subsets differ.

The cause is simply that the fixture stops at `Finish()`. It knows how to type a login and collect the reply, but it has no notion of what a failure leaves behind. I want to put that notion next to `Finish()`, because it depends only on the fixture's own `login` and `dialog`, on the global input controller and on `g_Successes`.

I split it into three steps rather than one. `ExpectFailureShown` holds the state checks, `DismissFailure` holds the Enter press with its two checks, and `ExpectLoginFails` opens the panel, logs in as alice, finishes and calls the first. A single helper doing everything would not fit the loop, which compares an `elapsed` time before it reaches the state checks, so the loop has to keep driving its own login. It would not fit the unreachable-server test either, because that test goes on to start a download while the dialog is still open, and closing the dialog there would change what the test exercises.

Another option is to move the 404 and the unreachable server into the table of cases. I decide against it. The 404 test also checks that `m_Reply.Count()` is 0, and the unreachable-server test continues with a failing download and its callback. Those parts would still need tests of their own, and the table would need extra fields for setups that only one row uses.

Take the 404 answer as an example. Suppose the panel stayed dead after the "Service Unavailable." message. Under the present lines the text matches, `IsLoggedIn()` is false and `g_Successes` is 0, so the test passes. Under the new lines `EXPECT_FALSE(login.IsDead())` fails in the same test. With correct behaviour both versions pass: the message is the same, `m_OK` is 1, both edits are empty and the dialog is on top.

The stopped server is the second example. The present lines accept the message "Unknown Problem." together with a live panel, even if `m_OK` were 0 and the player had no way to dismiss the dialog. The new lines require `m_OK` to be 1 and the dialog to be `m_ModalStack.back()`. I expect these stronger checks to hold, because the loop already demands them for failures with the same messages, and a refused connection probably takes the same path through the panel's result handling.

The test about opening again needs some care, because it uses `ASSERT_EQ` and `ASSERT_TRUE`. If the dialog is still open, typing "bob" goes to the dialog, and the later expectations only add noise. The shared helpers use `EXPECT` so that one run reports every wrong part of the state. To keep the early stop, I follow the two calls in that test with `ASSERT_FALSE(HasFailure())`. This is slightly stricter than before, since any failed expectation now ends the test there, and that suits a precondition.

Moving expectations into a helper has a cost: the reported line is inside the fixture, not in the test. For that reason `ExpectFailureShown` starts with `SCOPED_TRACE(message)`, so a failure names the message that was expected. The three separate tests each call it once, so the test name and that trace are enough to find the call.

No check is lost. `EXPECT_FALSE(login.IsLoggedIn())` moves into the helper even though a user number of 0 already implies it, because it states the point of the 404 test directly. In the loop the order of checks stays the same apart from that one addition, and Enter is still pressed after the state has been examined. The reply count in the 404 test and the whole download part stay where they are, since they concern those tests alone. Nothing outside the tests changes, and the new lines call only what the test file already uses plus Google Test's own `HasFailure()`.

@@ -109,6 +109,34 @@
     login.WaitForRequest();
     login.PollRequest();
   }
+  // What a failed login leaves: its message in the dialog, with the OK
+  // button, on top of the panel, which is open again, empty and logged out.
+  void ExpectFailureShown(const char* message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(dialog.m_EnglishText, message);
+    EXPECT_EQ(dialog.m_OK, 1);
+    EXPECT_FALSE(login.IsDead());
+    EXPECT_FALSE(login.IsLoggedIn());
+    EXPECT_EQ(login.m_UserNumber, 0);
+    EXPECT_TRUE(login.m_NameEdit.Text().empty());
+    EXPECT_TRUE(login.m_PasswordEdit.Text().empty());
+    EXPECT_EQ(g_Successes, 0);
+    EXPECT_EQ(g_pInputController->m_ModalStack.back(), &dialog);
+  }
+  // Enter closes the dialog and gives the input back to the panel.
+  void DismissFailure() {
+    Press({kKeyReturn});
+    EXPECT_TRUE(dialog.IsDead());
+    EXPECT_EQ(g_pInputController->m_ModalStack.back(), &login);
+  }
+  // Alice's login from a newly opened panel, failing with the message; the
+  // dialog is left open.
+  void ExpectLoginFails(const char* password, const char* message) {
+    login.Open();
+    EnterLogin("alice", password);
+    Finish();
+    ExpectFailureShown(message);
+  }
 
   static constexpr int kLetters[26] = {kKeyA, kKeyB, kKeyC, kKeyD, kKeyE, kKeyF, kKeyG, kKeyH, kKeyI,
                                        kKeyJ, kKeyK, kKeyL, kKeyM, kKeyN, kKeyO, kKeyP, kKeyQ, kKeyR,
@@ -260,18 +288,8 @@
     } else {
       EXPECT_LT(elapsed, std::chrono::milliseconds(kAnswerTimeoutMs)) << "no timeout was waited for";
     }
-    EXPECT_EQ(dialog.m_EnglishText, c.message);
-    EXPECT_EQ(dialog.m_OK, 1);
-    EXPECT_FALSE(login.IsDead());
-    EXPECT_EQ(login.m_UserNumber, 0);
-    EXPECT_TRUE(login.m_NameEdit.Text().empty());
-    EXPECT_TRUE(login.m_PasswordEdit.Text().empty());
-    EXPECT_EQ(g_Successes, 0);
-    // The dialog is on top of the panel; Enter closes it.
-    EXPECT_EQ(g_pInputController->m_ModalStack.back(), &dialog);
-    Press({kKeyReturn});
-    EXPECT_TRUE(dialog.IsDead());
-    EXPECT_EQ(g_pInputController->m_ModalStack.back(), &login);
+    ExpectFailureShown(c.message);
+    DismissFailure();
   }
 
   // A reply of "OK" whose number is a text logs nobody in.
@@ -286,12 +304,7 @@
 // A server answering its right reply with an error status logs nobody in.
 TEST_F(UILoginTest, OnlyAStatus200ReplyIsAnAnswer) {
   server.SetStatus(404);
-  login.Open();
-  EnterLogin("alice", "pw");
-  Finish();
-  EXPECT_EQ(dialog.m_EnglishText, "Service Unavailable.");
-  EXPECT_FALSE(login.IsLoggedIn());
-  EXPECT_EQ(g_Successes, 0);
+  ExpectLoginFails("pw", "Service Unavailable.");
   EXPECT_EQ(login.m_Request.m_Reply.Count(), 0u);
 }
 
@@ -315,11 +328,7 @@
 
 TEST_F(UILoginTest, AnUnreachableServerAndAFailedUploadCallTheirCallbacks) {
   server.Stop();
-  login.Open();
-  EnterLogin("alice", "pw");
-  Finish();
-  EXPECT_EQ(dialog.m_EnglishText, "Unknown Problem.");
-  EXPECT_FALSE(login.IsDead());
+  ExpectLoginFails("pw", "Unknown Problem.");
 
   login.m_UserName = "alice";
   login.m_UserNumber = 7;
@@ -379,12 +388,9 @@
 // A failed login leaves the focus on the password; the panel opened again
 // types into the user name.
 TEST_F(UILoginTest, OpeningAgainTypesIntoTheUserName) {
-  login.Open();
-  EnterLogin("alice", "nope");
-  Finish();
-  ASSERT_EQ(dialog.m_EnglishText, "Password Incorrect.");
-  Press({kKeyReturn});  // the dialog's OK
-  ASSERT_TRUE(dialog.IsDead());
+  ExpectLoginFails("nope", "Password Incorrect.");
+  DismissFailure();
+  ASSERT_FALSE(HasFailure());  // the keys below must reach the panel
   Type("bob");
   EXPECT_EQ(login.m_NameEdit.Text(), "bob");
   EXPECT_TRUE(login.m_PasswordEdit.Text().empty());
